When the about window is opened modally, it is a bare picture with no frame, no button and no indication of how to leave it. A click closes it, but nothing says so, and Return, Enter and Space do nothing.

While the window is modal, it should show a short Russian hint in the lower-left corner, level with the version, saying that a click or Enter closes it. Return, keypad Enter and Space should close it with the same result as a click. The splash screen at start should gain neither the hint nor the keys.

The form is a frameless dialog that paints its own picture and puts a version label in the lower-right corner. According to the comment at the top, a click anywhere accepts it. Nothing in the picture tells the user this, and a frameless window has no title bar button to fall back on. QDialog rejects on Escape by itself, but for Return and Enter it looks for a default push button, and a dialog that only overlays a label has none to press. A keyboard user who tries Enter therefore sees nothing happen.

The same class serves two purposes. At start it is the splash screen, shown and then drawn through `RepaintNow`, and from the about action it runs modally with `exec`. A hint about closing belongs only to the second use, because the splash is there to cover start-up and should keep its present look. `isModal()` separates the two without a new flag or constructor argument: `exec` sets the modality before the window is shown, so the value is already correct at the first paint. No caller has to change.

For the keys I choose `QShortcut` objects created in the constructor. Overriding the key handler would need a new declaration in the class, whereas shortcuts owned by the form stay inside this file and are destroyed with it. Return and the keypad's Enter are different key codes in Qt, so both are needed, and Space is the other key people commonly use to dismiss such a window. Each shortcut calls `accept()`, so the dialog result is `Accepted`, as it is after a click. Escape keeps its own meaning and still rejects.

Two details of the shortcuts matter. The about window is probably opened from a menu, often with Enter, and that key may still be held when the window appears. With auto-repeat on, the repeated key events could close the window before anyone reads it, so I turn it off on each shortcut. The other detail is the splash: the handler checks `isModal()` when it fires, so a stray Return during start-up does not dismiss the splash. The check has to happen at that moment, because in the constructor the form does not yet know how it will be shown.

The hint should line up with the version label, so I take its rectangle from the label itself. The label currently sits 16 pixels from the right edge, written as a literal in the `move` call. The hint needs the same distance on the left, so I give that value the name `SideMargin` and use it in both places. The label's position does not change. The 12 pixels at the bottom stay a literal, since the hint reads the label's `y()` and height instead.

As an example, suppose the version text comes out 30 pixels wide. The label's left edge is then at 420 - 30 - 16 = 374, both now and afterwards. The hint area starts at 16 and is 374 - 32 = 342 pixels wide, so it ends at 358 and leaves 16 pixels before the label. If a larger font widens the label, the area shrinks with it, and the two texts do not run into each other.

For the keys, take Return pressed in a modal window. At present the dialog stays open; with the shortcuts it closes and `exec` returns `QDialog::Accepted`. The same key on a form opened with plain `show()` leaves it open in both cases. The hint is painted after the border, so its font and pen settings affect nothing drawn earlier.

A test should make the form modal, show it, wait until it is active, send each of the three keys in turn and expect `Accepted`. Waiting for activation matters because these shortcuts work only in the active window. A second case should show the form non-modally, send Return and expect it to remain visible. The hint's exact pixels depend on the fonts installed, so I would not compare images; checking that the version label keeps its position is enough for the layout.

@@ -1,7 +1,8 @@
 /*
  * A frameless, fixed-size dialog that paints its own picture (gradient, a stylised bus with six
  * nodes, title and subtitle) and overlays a bold white version label in the lower-right corner. A
- * click anywhere accepts it.
+ * click anywhere accepts it. Shown modally, it also accepts on Return, Enter or Space and paints a
+ * hint in the lower-left corner that says how to close it.
  */
 #include "aboutform.h"
 
@@ -9,12 +10,25 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace korvan {
 
 namespace {
 constexpr int PictureWidth = 420;
 constexpr int PictureHeight = 240;
+// The distance of the version label and of the closing hint from the picture's sides.
+constexpr int SideMargin = 16;
+
+// The window has no frame and no button, so the picture itself has to say how to close it.
+void PaintCloseHint(QPainter &painter, QFont font, const QRect &area)
+{
+    font.setPointSize(9);
+    painter.setFont(font);
+    painter.setPen(QColor(0xC8, 0xD6, 0xEA));
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("Щелчок или Enter — закрыть"));
+}
 } // namespace
 
 TAboutForm::TAboutForm(QWidget *parent)
@@ -36,8 +50,21 @@
     version_->setPalette(pal);
     version_->adjustSize();
     // adjustSize must run first so that width and height reflect the enlarged bold text. The label
-    // then sits 16 px from the right edge and 12 px from the bottom.
-    version_->move(PictureWidth - version_->width() - 16, PictureHeight - version_->height() - 12);
+    // then sits SideMargin from the right edge and 12 px from the bottom.
+    version_->move(PictureWidth - version_->width() - SideMargin,
+                   PictureHeight - version_->height() - 12);
+
+    // QDialog handles Escape itself, but Return and Enter only through a default button, and there
+    // is none here.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        QShortcut *shortcut = new QShortcut(QKeySequence(key), this);
+        // The key that opened the window may still be held down; its repeats must not close it.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this]() {
+            // The splash screen is not modal and ignores these keys.
+            if (isModal()) accept();
+        });
+    }
 }
 
 QString TAboutForm::VersionText()
@@ -92,6 +119,13 @@
     painter.setBrush(Qt::NoBrush);
     // The rectangle is shrunk by one pixel so that the border is drawn inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+    if (isModal()) {
+        // Level with the version label, ending SideMargin before it.
+        const QRect area(SideMargin, version_->y(), version_->x() - 2 * SideMargin,
+                         version_->height());
+        PaintCloseHint(painter, font(), area);
+    }
 }
 
 void TAboutForm::mousePressEvent(QMouseEvent *event)
